The cleanup tests say little about a model pack cleanup that stops partway. The one failure case covers a single file in one chosen pack and ends as soon as the stop is seen. When several packs are chosen, a player needs the right item reported, the later packs and the shared textures left alone, and the rest removed once the obstacle is gone. Please cover stops at a pack folder, a definition file and a shared texture, finishing or repeating a cleanup, and a blocked file in a pack that is not chosen.

The present failure test, failureStopsAndIsReported, creates one file in each of Md2/Decorations, Md2/Flames and Md2/Items and chooses only standardModels. It makes the deletion of Md2/Flames/f.dmd fail. It then checks the failed item and the error, that Md2/Decorations is gone and that Md2/Items/i.dmd is still there. That pins down the stop inside one pack, and the test ends there.

The contract in ModelPackCleanup.h is wider. The packs go in a fixed order: standard models, pellamOrrinModels, orrinpack, brannockSoldiers, and then the two shared textures. The removal stops at the first item that cannot be removed, and what went before stays removed. Nothing in the failure test crosses from one pack to the next, so an implementation that gave up on one pack and carried on with the following one would still pass it.

The shared textures are the most telling case. They go once no HudWeapons, Orrinpack or Pellam folder is left under Md2, and the failure test creates none of those folders. If I add the two textures to its tree, the stop is the only thing that keeps them. Checking that they are still there therefore shows that the final step is skipped after a failure. Today the test never creates them, so it cannot notice.

The other missing half is what happens next. A player who meets a locked file will free it and run the same cleanup again. Every item is removed only where it exists, so the second run should pass over what is already gone and finish the rest. I want that stated as a check, because a half-removed installation that cannot be finished is the worst result of a stop.

For the existing test the values are concrete. Today, with Md2/Flames/f.dmd blocked, failedItem is the path of Md2/Flames, error is PermissionDenied, and the test ends after it finds Md2/Items/i.dmd. With the new lines it goes on to find f.dmd, shiny.png and metallic.png still present. It then clears the fault, runs the same choice again, expects complete() to be true, and expects Md2/Flames, Md2/Items and both textures to be gone.

For stops across packs I prefer a data-driven test to several near copies of the same function. The tree and the choice are the same in each row. What differs is the blocked file, the reported item, the folders already removed and the files still kept. DataTable already takes typed columns, and QStringList suits the last two because their length varies from row to row.

One row shows the idea. With every pack chosen and Md2/Orrinpack/orrinpack.wad blocked, the reported item is Md2/Orrinpack, because the pack folder is the item and the file is only part of it. Md2/HudWeapons and Md2/Pellam are gone by then, since their packs come earlier. The soldiers' file under Md2/Monsters/Soldiers2 and both textures remain. After the fault is cleared, the second run leaves none of the pack items or textures of this tree.

A blocked definition file behaves differently from a blocked pack folder. The definition is itself the item, so for Defs/Model/Monsters.ded the reported path should be that same path and not its parent folder. The same holds for Md2/shiny.png in the last step. Rows for these cases keep the two kinds of reported item apart, which matters because the message a player reads is probably built from failedItem.

I am careful about what each row claims. The contract fixes the order of the packs but not the order of a pack's folders and definitions, so I expect nothing about the blocked pack's other items. For TolmsSoldiersLod.ded I only expect Md2/HudWeapons to be gone and the textures to be kept, because I would still have to check which of the later packs owns that definition. For shiny.png I leave metallic.png out of the expectations after the first run, for a similar reason.

I also leave out a row for a blocked file inside Md2/Monsters/Soldiers2. The folder Md2/Monsters is shared between two packs and can go as a whole once the other pack's part is gone, so the reported item could reasonably be either the inner or the outer folder. Fixing one of them would test a detail that the contract leaves open. The soldiers' file still appears among the files that must survive a stop in an earlier pack.

FaultInjector separates deleting a file from deleting a folder, and the present failure test uses only the first. A short test of its own makes DeleteFolder fail on Md2/Flames. It expects the same report and the same stop between Decorations and Items. I do not check whether the contents of Md2/Flames survive, because that depends on when the folder operation is refused. I keep this case out of the table, since an extra column for the operation would serve a single row.

A fault in a pack that was not chosen should have no effect at all. The test that removes only the Orrinpack already keeps Md2/Pellam/Gore/hang7.dmd, so that is the natural file to block. Its existing check on complete() then also proves that the cleanup does not attempt a deletion in the other pack and report it. The cleanup() slot clears the fault after each test function, so nothing leaks into the next one.

Repeating a cleanup that succeeded belongs to the same subject. In the test where the last pack takes the shared textures, everything chosen is gone at the end and Defs/Model/Addon remains. Running the same choice once more should report completion and still leave that folder in place. This is the extreme case of finishing a stopped cleanup, because the second run has nothing left to remove.

Two small helpers in the unnamed namespace support the table: one fills a tree with items of each pack plus the shared textures, and the other returns a CleanupChoice with all four flags set. QStringList now appears by name, so I include its header directly. I use PermissionDenied throughout, because the subject is where the cleanup stops and not how errors are mapped. No existing check is removed or weakened, and the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace z3d;
@@ -32,6 +33,9 @@
     void linkInsidePackIsRemovedAsALink();
     void packsInsideALinkedModelFolder();
     void failureStopsAndIsReported();
+    void folderThatCannotBeDeletedStopsTheCleanup();
+    void stoppedCleanupIsFinishedByTheNext_data();
+    void stoppedCleanupIsFinishedByTheNext();
 };
 
 namespace {
@@ -44,6 +48,25 @@
     tree.addFile("Md2/metallic.png");
 }
 
+// Items of each of the four packs, and the shared textures.
+void addEveryPack(InstallTree& tree)
+{
+    tree.addFiles({"Md2/HudWeapons/pistol/p.dmd", "Defs/Model/Monsters.ded",
+                   "Md2/Pellam/Gore/hang7.dmd", "Md2/Orrinpack/orrinpack.wad",
+                   "Md2/Monsters/Soldiers2/s.dmd", "Defs/Model/Addon/TolmsSoldiersLod.ded"});
+    addSharedTextures(tree);
+}
+
+CleanupChoice everyPack()
+{
+    CleanupChoice choice;
+    choice.standardModels = true;
+    choice.pellamOrrinModels = true;
+    choice.orrinpack = true;
+    choice.brannockSoldiers = true;
+    return choice;
+}
+
 } // namespace
 
 void TestModelPackCleanup::orrinpackAloneKeepsTheSharedTextures()
@@ -51,6 +74,10 @@
     InstallTree tree;
     tree.addFiles({"Md2/Orrinpack/orrinpack.wad", "Defs/Model/Orrinpack/Fullpack.ded",
                    "Md2/Pellam/Gore/hang7.dmd"});
+    // This file belongs to a pack that is not chosen, so it must not matter that it cannot be
+    // deleted.
+    FaultInjector::fail(FileOperation::Delete, tree.path("Md2/Pellam/Gore/hang7.dmd"),
+                        ErrorNumber::PermissionDenied);
     addSharedTextures(tree);
     CleanupChoice choice;
     choice.orrinpack = true;
@@ -108,6 +135,9 @@
           "Defs/Model/Addon/TolmsSoldiersLod.ded", "Md2/shiny.png", "Md2/metallic.png"})
         QVERIFY2(!tree.exists(gone), gone);
     // The Addon folder stays even though its only file was removed.
+    QVERIFY(tree.exists("Defs/Model/Addon"));
+    // The same cleanup again finds nothing to remove, which is no failure.
+    QVERIFY(deleteModelPacks(tree.paths(), choice).complete());
     QVERIFY(tree.exists("Defs/Model/Addon"));
 }
 
@@ -184,6 +214,7 @@
 {
     InstallTree tree;
     tree.addFiles({"Md2/Decorations/d.dmd", "Md2/Flames/f.dmd", "Md2/Items/i.dmd"});
+    addSharedTextures(tree);
     // Only the deletion of this one file is made to fail with PermissionDenied.
     FaultInjector::fail(FileOperation::Delete, tree.path("Md2/Flames/f.dmd"),
                         ErrorNumber::PermissionDenied);
@@ -198,6 +229,88 @@
     // untouched, so removal stops at the first error.
     QVERIFY(!tree.exists("Md2/Decorations"));
     QVERIFY(tree.exists("Md2/Items/i.dmd"));
+    QVERIFY(tree.exists("Md2/Flames/f.dmd"));
+    // No folder that uses the shared textures is in this tree, so only the stop keeps them.
+    QVERIFY(tree.exists("Md2/shiny.png"));
+    QVERIFY(tree.exists("Md2/metallic.png"));
+    // Once the file can be deleted, the same cleanup removes the rest.
+    FaultInjector::clear();
+    QVERIFY(deleteModelPacks(tree.paths(), choice).complete());
+    for (const char* gone : {"Md2/Flames", "Md2/Items", "Md2/shiny.png", "Md2/metallic.png"})
+        QVERIFY2(!tree.exists(gone), gone);
+}
+
+// Here the files can be deleted, but the pack folder itself cannot.
+void TestModelPackCleanup::folderThatCannotBeDeletedStopsTheCleanup()
+{
+    InstallTree tree;
+    for (const char* path : {"Md2/Decorations/d.dmd", "Md2/Flames/f.dmd", "Md2/Items/i.dmd"})
+        tree.addFile(path);
+    FaultInjector::fail(FileOperation::DeleteFolder, tree.path("Md2/Flames"),
+                        ErrorNumber::PermissionDenied);
+    CleanupChoice choice;
+    choice.standardModels = true;
+    const CleanupResult result = deleteModelPacks(tree.paths(), choice);
+    QVERIFY(!result.complete());
+    QCOMPARE(result.failedItem, tree.path("Md2/Flames"));
+    QCOMPARE(result.error, ErrorNumber::PermissionDenied);
+    QVERIFY(!tree.exists("Md2/Decorations"));
+    QVERIFY(tree.exists("Md2/Flames"));
+    QVERIFY(tree.exists("Md2/Items"));
+}
+
+void TestModelPackCleanup::stoppedCleanupIsFinishedByTheNext_data()
+{
+    // The file that cannot be deleted, the item reported for it, what the packs before it have
+    // lost by then, and what the steps after it have not touched.
+    const DataTable<QString, QString, QStringList, QStringList> row("failingFile", "failedItem",
+                                                                    "gone", "kept");
+    row("standard definition", "Defs/Model/Monsters.ded", "Defs/Model/Monsters.ded", {},
+        {"Md2/Pellam/Gore/hang7.dmd", "Md2/Orrinpack/orrinpack.wad",
+         "Md2/Monsters/Soldiers2/s.dmd", "Md2/shiny.png", "Md2/metallic.png"});
+    row("second pack", "Md2/Pellam/Gore/hang7.dmd", "Md2/Pellam", {"Md2/HudWeapons"},
+        {"Md2/Orrinpack/orrinpack.wad", "Md2/Monsters/Soldiers2/s.dmd", "Md2/shiny.png",
+         "Md2/metallic.png"});
+    row("third pack", "Md2/Orrinpack/orrinpack.wad", "Md2/Orrinpack",
+        {"Md2/HudWeapons", "Md2/Pellam"},
+        {"Md2/Monsters/Soldiers2/s.dmd", "Md2/shiny.png", "Md2/metallic.png"});
+    row("soldiers definition", "Defs/Model/Addon/TolmsSoldiersLod.ded",
+        "Defs/Model/Addon/TolmsSoldiersLod.ded", {"Md2/HudWeapons"},
+        {"Md2/shiny.png", "Md2/metallic.png"});
+    row("shared texture", "Md2/shiny.png", "Md2/shiny.png",
+        {"Md2/HudWeapons", "Md2/Pellam", "Md2/Orrinpack", "Md2/Monsters"}, {});
+}
+
+// Every pack is chosen; the first cleanup stops at one item, the second has no obstacle.
+void TestModelPackCleanup::stoppedCleanupIsFinishedByTheNext()
+{
+    QFETCH(QString, failingFile);
+    QFETCH(QString, failedItem);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    InstallTree tree;
+    addEveryPack(tree);
+    FaultInjector::fail(FileOperation::Delete, tree.path(failingFile),
+                        ErrorNumber::PermissionDenied);
+    const CleanupResult stopped = deleteModelPacks(tree.paths(), everyPack());
+    QVERIFY(!stopped.complete());
+    QCOMPARE(stopped.failedItem, tree.path(failedItem));
+    QCOMPARE(stopped.error, ErrorNumber::PermissionDenied);
+    QVERIFY(tree.exists(failingFile));
+    for (const QString& path : gone)
+        QVERIFY2(!tree.exists(path), qPrintable(path));
+    for (const QString& path : kept)
+        QVERIFY2(tree.exists(path), qPrintable(path));
+
+    FaultInjector::clear();
+    const CleanupResult finished = deleteModelPacks(tree.paths(), everyPack());
+    QVERIFY(finished.complete());
+    QCOMPARE(finished.error, ErrorNumber::None);
+    for (const char* path :
+         {"Md2/HudWeapons", "Md2/Pellam", "Md2/Orrinpack", "Md2/Monsters",
+          "Defs/Model/Monsters.ded", "Defs/Model/Addon/TolmsSoldiersLod.ded", "Md2/shiny.png",
+          "Md2/metallic.png"})
+        QVERIFY2(!tree.exists(path), path);
 }
 
 Z3D_TEST_GUILESS_MAIN(TestModelPackCleanup)
